The test endpoint only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body and no form fields, so a test can neither inspect what was sent nor answer according to it. Within the endpoint's existing 8 MiB read limit, chunked requests should be recorded with their decoded body and form, and answered only once the body has fully arrived.

In `receive`, the only thing that sets the end of a request is Content-Length: once the head is parsed, `wanted` becomes `bodyStart` plus that length, or plus 0 when the header is missing. A chunked request normally has no Content-Length, so `wanted` equals `bodyStart`, the loop ends as soon as the head is in, and `request->body` is an empty string. The form decoded from it is empty too. A handler that looks at `grant_type`, as the rotating refresh helper does, then sees a field missing that the client did send, and the test blames the wrong side.

I keep the read loop and add a second way for it to learn where the request ends. A helper, `joinChunks`, takes everything after the head and returns the joined content, or nothing while the last chunk or its closing blank line is still to come. While it returns nothing, `wanted` stays at `npos` and the loop keeps reading; when it succeeds, `wanted` becomes `data.size()` and the loop stops. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes may occur inside a chunk's data, so the sizes have to be followed. The helper starts from the first chunk after every read, which repeats some work, but it needs no parser state between reads, and that is a fair trade for a test server with a bounded buffer.

Take a body of `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. Today it is recorded as an empty body with no fields. With the helper, the body is `a=1&b=2` and the form holds `a` with `1` and `b` with `2`. If the first read ends after `3\r\na=1\r\n`, the present code has already finished with an empty body, whereas the new loop finds no next size line and reads again.

A size line may carry an extension after a semicolon; `strtoul` in base 16 stops there, so `5;x=y` still means five bytes. An unreadable size counts as 0 and therefore as the last chunk, which is as lenient as the existing Content-Length parsing. A huge size must not overflow, so I compare it with the bytes remaining after setting aside two for the CRLF. Trailer fields are read past and not recorded. If both headers are present, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence. A chunked request that reaches the 8 MiB limit unfinished keeps an empty body, since its content was never complete. Requests without the chunked coding still take the Content-Length calculation and the same `substr`.

The comments that speak of a Content-Length body have to mention chunks as well. A test should send a chunked form over a plain socket in several writes, with a split inside a size line and another inside the data, and check `body` and `field`. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer before the final blank line.

@@ -52,6 +52,31 @@
   return found == fields.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The content of a chunked body, or absent while its last chunk or the blank line that ends it is
+// still to come.
+std::optional<std::string> joinChunks(std::string_view body) {
+  std::string content;
+  // Each pass takes one size line and its data: "5;x=y\r\nhello\r\n" adds "hello".
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t size = std::strtoul(std::string(body.substr(0, lineEnd)).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand before the blank line; they are not recorded.
+      return body.find("\r\n\r\n", lineEnd) == std::string_view::npos ? std::nullopt
+                                                                       : std::optional(std::move(content));
+    }
+    body.remove_prefix(lineEnd + 2);
+    if (body.size() < 2 || body.size() - 2 < size) {
+      return std::nullopt;
+    }
+    content.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
 std::string httpReply(const Reply& reply) {
   // The reason phrase after the status code is left empty, and Connection: close tells the client
   // that this socket carries one reply.
@@ -91,7 +116,7 @@
     }
     return healthy_;
   }
-  /// The request's head and its Content-Length body; absent when the handshake failed or the
+  /// The request's head and its Content-Length or chunked body; absent when the handshake failed or the
   /// client hangs up first.
   /// The thumbprint of the client's certificate, when it presented one.
   [[nodiscard]] std::optional<std::string> peerThumbprint() const {
@@ -115,9 +140,10 @@
     std::optional<RecordedRequest> request;
     std::size_t bodyStart = 0;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
     char buffer[16384];
-    // Reads until the head and its Content-Length body have arrived, or until 8 MiB are buffered,
-    // whichever comes first.
+    // Reads until the head and its Content-Length or chunked body have arrived, or until 8 MiB are
+    // buffered, whichever comes first.
     while (healthy_ && data.size() < wanted && data.size() < (std::size_t{8} << 20U)) {
       const long got =
           tls_ ? SSL_read(tls_.get(), buffer, sizeof buffer) : ::recv(socket_, buffer, sizeof buffer, 0);
@@ -132,13 +158,24 @@
         request = parseHead(std::string_view(data).substr(0, headEnd));
         const auto length = request->header("Content-Length");
         bodyStart = headEnd + 4;
-        wanted = bodyStart + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+        const auto coding = request->header("Transfer-Encoding");
+        chunked = coding && equalsIgnoringCase(*coding, "chunked");
+        if (!chunked) {
+          wanted = bodyStart + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+        }
+      }
+      // The end of a chunked body is known only once its last chunk is in.
+      if (auto content = chunked ? joinChunks(std::string_view(data).substr(bodyStart)) : std::nullopt) {
+        request->body = std::move(*content);
+        wanted = data.size();
       }
     }
     if (request) {
       // Bytes beyond wanted are dropped, and the body is decoded as a form whatever its content
       // type.
-      request->body = data.substr(bodyStart, wanted - bodyStart);
+      if (!chunked) {
+        request->body = data.substr(bodyStart, wanted - bodyStart);
+      }
       request->form = decodeForm(request->body);
     }
     return request;
